The model server in the simulation treats whatever one WriteAll call passes as exactly one frame and never looks at its transport header. A wrong frame mark or announced length goes unnoticed, a second frame in the same write is swallowed, and a frame split over two writes is lost. An invalid message is dropped silently, so it looks just like an injected missing reply. The server should read the driver's bytes as a stream, as a real socket peer does, and malformed or unfinished frames should be reported as violations. Runs with well-formed frames must behave as they do today.

The model server stands in for a TCP peer, but it does not see a TCP stream. WriteAll passes its span straight to OnFrame, and OnFrame assumes that the span is one frame. It skips kTransportHeaderSize bytes, gives the rest to ValidateMessage, and returns without a word if either step does not work out. The 21 bytes it skips are never examined, although they are what tells a real peer where the message ends.

This matters because the simulation exists to catch driver mistakes. A driver that wrote a wrong length into the transport header would lose synchronisation with a real server on the first frame, yet here it would get a normal reply. The invalid message is worse in another way: the server counts it and says nothing, and to the driver that looks the same as the fault in which a frame is never answered. The driver is built to survive that fault, so the mistake can stay hidden behind its retry.

Three inputs show the present behaviour. A message without payload has 18 bytes, so its frame has 39. If the driver writes two such frames in one call of 78 bytes, OnFrame strips 21 bytes and validates the remaining 57. They start with 0xFF and have 0xFE at offset 17, so the first message passes, and its payload length field of 0 means that the other bytes are ignored. The frames counter rises by one and the second message disappears.

If the same 39-byte frame arrives as 10 bytes and then 29, the first call is below kTransportHeaderSize and is dropped. The second call leaves 8 bytes after the subspan, which is too short for a message. The counter rises by two and nothing is answered. In the third case, a frame whose mark is 0x00 but whose message is sound is answered as if nothing were wrong.

The remedy is to collect the bytes of a connection and cut frames out of them by the announced length. TransportMessageLength in wire/frames.h already reads that length and rejects a mark other than 0xFF or 0xF0, so I use it instead of decoding the header a second time. A small class, FrameCutter, holds the pending bytes, returns the next whole frame when there is one, and remembers why the stream became unreadable.

The pending bytes belong to the connection, not to the server, because a new connect starts a new stream. ConnectionState would be the natural home, but it is declared in the header and this change should stay within the source file. ModelConnection is defined here and lives as long as the connection object, so it can own the FrameCutter and reset it in Connect, next to the reset of state_.

A lighter alternative would be to compare the announced length with the size of the span inside OnFrame. That would catch a wrong length, but it would also turn two frames in one write, or one frame in two writes, into errors. TCP permits both, and the WriteAll interface promises only that the whole buffer is written. Reading a stream gives the right answer in all these cases without a special rule for any of them.

With the new lines, the 78-byte write yields two frames and two calls of OnFrame, so both messages are counted and handled in order. The 10-byte piece yields nothing yet; after the next 29 bytes one frame of 39 bytes comes out and is handled once. The frame with mark 0x00 yields no frame at all. It raises a violation that names the bad mark, and the server closes the connection.

Closing is the only sensible reaction to a bad mark or to a length outside 0 to kMaxMessageLength, because the start of the next frame can no longer be found. I set closed_at_ms to the current time, or keep an earlier close if one is already set, so that the existing Open logic applies it. Until that happens, WriteAll can still be called while a due reply waits to be read, so it accepts such bytes and ignores them. Otherwise the middle of a broken frame would be parsed as a header.

Some mistakes leave a frame that simply never completes, for instance when the header announces 60 bytes of message and only 38 follow. The frame cannot be judged at the moment of the write, because the rest might still come. It can be judged when the driver starts to wait for a reply, closes the connection, or connects again while the old connection is open. At those three points the connection reports a violation with the number of bytes sent so far, and the announced size if the header is complete: in this example, 59 of 81 bytes. A second read with the same leftover reports it again, which I accept since the condition still holds.

That check looks at state_.open, so a driver whose second piece was refused because the server had closed is not blamed for the unfinished frame. A broken stream clears its pending bytes, and therefore it is reported once as broken and not a second time as unfinished.

OnFrame can then rely on receiving a complete transport header, and its size test goes away. An announced length below the 18 bytes of a message header still reaches it, as does a message with wrong marks; both fail ValidateMessage and now raise a violation instead of a silent return. They still count in frames and still get no reply. Bytes that never form a frame are no longer counted, which is a deliberate difference from today.

The random draws need care, since the same seed must give the same world. FrameCutter draws nothing and lets no simulated time pass. For a write that holds exactly one well-formed frame, OnFrame receives the same bytes at the same moment as before, so its draws, replies and trace lines do not move. The driver probably builds its frames with BuildFrame, which is documented as producing what goes on the wire in one write, so existing worlds should not meet the new violations. That still has to be confirmed by running the seeds.

Tests should pin down the three inputs above: two replies for the joined frames, one for the split frame, and a violation plus a closed connection for the bad mark. A further case should send a valid header with an invalid message and expect a violation and no reply. Another should send half a frame and read, expecting the byte count in the detail, and then reconnect and send a whole frame, to prove that no leftover survives the connect.

@@ -134,6 +134,65 @@
 // ---------------------------------------------------------------------------------------
 // Message server
 
+// Cuts the bytes the driver writes on one connection back into frames, as a server at a real
+// socket has to: the transport header tells how many bytes of message follow it. Where one write
+// ends and the next begins has no meaning.
+class FrameCutter {
+ public:
+  void Reset() {
+    pending_.clear();
+    frame_size_ = 0;
+    fault_.clear();
+  }
+
+  void Add(std::span<const uint8_t> data) { pending_.insert(pending_.end(), data.begin(), data.end()); }
+
+  // The next whole frame with its transport header; nullopt while it is incomplete, and for good
+  // once the stream is broken.
+  std::optional<std::vector<uint8_t>> Take() {
+    if (!fault_.empty() || pending_.size() < kTransportHeaderSize) return std::nullopt;
+    const std::optional<int32_t> length =
+        TransportMessageLength(std::span<const uint8_t>(pending_).first<kTransportHeaderSize>());
+    if (!length) {
+      Break("transport header with the frame mark " + std::to_string(pending_[0]));
+      return std::nullopt;
+    }
+    if (*length < 0 || *length > kMaxMessageLength) {
+      Break("transport header announcing " + std::to_string(*length) + " bytes");
+      return std::nullopt;
+    }
+    frame_size_ = kTransportHeaderSize + static_cast<std::size_t>(*length);
+    if (pending_.size() < frame_size_) return std::nullopt;
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(frame_size_);
+    std::vector<uint8_t> frame(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    frame_size_ = 0;
+    return frame;
+  }
+
+  // Why no further frame can be found in the stream; empty while it is sound.
+  const std::string& fault() const { return fault_; }
+
+  // How much of a frame has come without its end, in words; empty between two frames.
+  std::string Unfinished() const {
+    if (pending_.empty()) return {};
+    std::string text = std::to_string(pending_.size());
+    // The size is known only once the whole transport header is there.
+    if (frame_size_ != 0) text += " of " + std::to_string(frame_size_);
+    return text + " bytes of a frame";
+  }
+
+ private:
+  void Break(const std::string& fault) {
+    fault_ = fault;
+    pending_.clear();
+  }
+
+  std::vector<uint8_t> pending_;
+  std::size_t frame_size_ = 0;  // of the frame at the front; 0 while its header is incomplete
+  std::string fault_;
+};
+
 class ModelConnection final : public TcpConnection {
  public:
   ModelConnection(ModelServer& server, int node, Scheduler& scheduler)
@@ -144,9 +203,11 @@
     if (timeout_ms <= 0 || timeout_ms > 2500) {
       scheduler_.Violation("wait past its bound", "connect with a time-out of " + std::to_string(timeout_ms) + " ms");
     }
-    // Each connect starts afresh: replies still queued, and any close scheduled on the old
-    // connection, are dropped.
+    ExpectWholeFrames("connected again");
+    // Each connect starts afresh: replies still queued, any close scheduled on the old
+    // connection, and bytes of a frame it never finished are dropped.
     state_ = ConnectionState{};
+    cutter_.Reset();
     ++server_.connects;
     const uint64_t start = scheduler_.NowMs();
     // Every refusal and hang first spends simulated time through LinkWaits, so the world moves on
@@ -189,13 +250,27 @@
 
   bool WriteAll(std::span<const uint8_t> data) override {
     if (!Open()) return false;
-    // The server answers at once by queueing timed chunks on state_; nothing reaches the driver
-    // until ReadExactly finds them due.
-    server_.OnFrame(state_, data);
+    // After a broken header the server listens no more; what is still written before its close
+    // takes effect goes nowhere.
+    if (!cutter_.fault().empty()) return true;
+    cutter_.Add(data);
+    // The server answers each whole frame at once by queueing timed chunks on state_; nothing
+    // reaches the driver until ReadExactly finds them due.
+    while (const std::optional<std::vector<uint8_t>> frame = cutter_.Take()) server_.OnFrame(state_, *frame);
+    if (!cutter_.fault().empty()) {
+      scheduler_.Violation("malformed frame", cutter_.fault());
+      // The start of the next frame cannot be found any more, so the server gives up the
+      // connection. A close already due earlier stays.
+      const uint64_t now = scheduler_.NowMs();
+      state_.closed_at_ms = std::min(state_.closed_at_ms.value_or(now), now);
+    }
     return true;
   }
 
   ReadResult ReadExactly(uint8_t* buffer, std::size_t size, int timeout_ms, int total_timeout_ms) override {
+    // No reply can come to a frame the server has only in part; without this check the wait would
+    // look like a reply that was never sent.
+    ExpectWholeFrames("waits for a reply");
     // One reply, however it trickles in, is bounded by the link's reply deadline of 5 s.
     if (timeout_ms <= 0 || timeout_ms > 5000 || total_timeout_ms < 0 || total_timeout_ms > 5000) {
       scheduler_.Violation("wait past its bound", "reply read with time-outs " + std::to_string(timeout_ms) + "/" +
@@ -260,12 +335,22 @@
   bool Connected() const override { return const_cast<ModelConnection*>(this)->Open(); }
 
   void Disconnect() override {
+    ExpectWholeFrames("closed the connection");
     if (state_.open) Note("driver closed the connection");
     state_.open = false;
   }
 
  private:
   void Note(const std::string& text) { scheduler_.Note(server_.prefix + text); }
+  // Called where the driver turns from writing to something else: every frame it began must be
+  // complete by then. A connection the server has closed is excused, for the rest could not be
+  // written.
+  void ExpectWholeFrames(const std::string& doing) {
+    if (!state_.open) return;
+    const std::string unfinished = cutter_.Unfinished();
+    if (unfinished.empty()) return;
+    scheduler_.Violation("malformed frame", "driver " + doing + " after sending " + unfinished);
+  }
   // A close takes effect only once no reply sent before it is still waiting, so replies that left
   // before the close can still be read.
   bool Open() {
@@ -281,6 +366,7 @@
   int node_;
   Scheduler& scheduler_;
   ConnectionState state_;
+  FrameCutter cutter_;  // what the driver wrote and the server has not yet taken as a frame
   ConnectError last_error_ = ConnectError::kNone;
 };
 
@@ -325,10 +411,14 @@
 void ModelServer::OnFrame(ConnectionState& state, std::span<const uint8_t> frame) {
   ++frames;
   const uint64_t now = scheduler_.NowMs();
-  // Frames too short or not valid are counted but never answered.
-  if (frame.size() < kTransportHeaderSize) return;
-  const std::optional<ParsedMessage> message = ValidateMessage(frame.subspan(kTransportHeaderSize));
-  if (!message) return;
+  // The connection hands over whole frames only, so the transport header is always there. A frame
+  // whose message is not valid is counted and reported, but never answered.
+  const std::span<const uint8_t> body = frame.subspan(kTransportHeaderSize);
+  const std::optional<ParsedMessage> message = ValidateMessage(body);
+  if (!message) {
+    scheduler_.Violation("malformed frame", "message of " + std::to_string(body.size()) + " bytes is not valid");
+    return;
+  }
   std::optional<uint64_t> id;
   // Only live or stored events with a full 20-byte record get an id; received counts each arrival,
   // duplicates included.
